The order-move tests barely touch rows that share an order value. `ordermoves.h` promises that only a strictly first or last row keeps its value, and that dragging between rows with equal values changes nothing. No case checks either promise, so a move that treats a shared first place as already first would pass. Please cover ties for exchange, to top, to bottom and drag, including a tie with a row outside the group. Check the table, the returned order and the transaction depth. The existing cases must keep checking what they check today.

The header of the order moves is precise about equal order values. A row that is already strictly first or last keeps its value, and moving between rows with equal values changes nothing. The word "strictly" is the interesting part, because it separates a row that is alone in first place from a row that shares first place with another. In the second case the user who picks "to top" expects the row to move.

The present table cannot tell these two situations apart. `Initial` is `1:1 2:2 3:3 4:4 5:5 6:7 10:-5 12:3`, and within group 1 the values are 1, 2, 3, 4, 5 and 7, all different. The only equal pair is ID 3 and ID 12, both at 3, and they are in different groups. The whole-table drag of ID 2 onto ID 5 does pass over that pair and expects both rows at 2, but no case has a tie at the first or last place, or between the two rows of an exchange or a drag.

A concrete example shows the gap. Suppose `MoveOrderToTop` kept the value whenever no other row is lower, instead of whenever every other row is higher. From `Initial`, ID 1 in group 1 has 1 and the next value is 2, so both rules keep 1, and the "to top when first" case passes either way. If ID 2 also has 1, the faulty rule returns 1 and leaves the two rows tied, while the documented rule gives ID 1 the value 0. The second situation is the one I need to build.

I could change `Initial` so that it contains ties, but every existing expected string is written against it, and the meaning of each old case would shift. I could also add a tie column to `moves_data`, but then every existing row would carry two more values that say nothing for it. A separate data-driven test, `tiedMoves`, leaves the old rows alone and can use the same column layout, with the tie in the place of the refusal.

Each tied case starts from the filled table and gives one row an order value that another row already has. One `UPDATE` with `tieValue` and `tieRow` is enough, because every situation I want differs from `Initial` in a single row. The table should accept this: an exchange writes its two values one after the other, so two rows of a group already share a value between those writes. The expected string contains the tied value too, so a tie that is silently not stored would show up in the comparison.

For the shared first place, ID 2 takes 1 and ID 1 goes to top. The smallest value is 1, so ID 1 must get 0 and the call must return 0. For the shared last place, ID 5 takes 7 and ID 6 goes to bottom, which must give and return 8. I also send ID 3 to top past the tied pair, where the answer is again 0, so that a tie among the other rows is covered as well.

Ties across the group boundary deserve their own cases, since the group condition decides whether they count. If ID 10 takes 1, then ID 1 is still strictly first within group 1 and must keep 1, but over the whole table it shares first place and must get 0. The mirror case gives ID 12 the value 7: ID 6 keeps 7 within the group and goes to 8 over the whole table. Running both lists on the same tie makes it clear that only the condition causes the difference.

An exchange of two equal rows must succeed and leave the table as the tie made it. The same is true for dragging a row onto another row with the same value, which the header states directly. With ID 4 set to 3, dragging ID 3 onto ID 4 must leave both at 3.

Drags across a tied pair have a clear answer as long as neither the dragged row nor the target belongs to the pair. With ID 4 set to 3, dragging ID 2 onto ID 5 gives ID 2 the value 5, moves IDs 3 and 4 both to 2, and moves ID 5 to 4. Dragging ID 5 onto ID 2 gives 2 to ID 5, 3 to ID 2, and 4 to both tied rows. I do not add a drag whose own start value is shared with a third row, because the header does not spell out what should happen to that third row.

The present `moves` function contains the dispatch from a move's name to the call. Its to-top and to-bottom branch also unpacks the `Result<int>`, checks the order and turns a failure into a `Status`. The tied test needs exactly the same dispatch, and a second copy could drift. I therefore put it into a file-local function, `runMove`, which returns the `Status` and hands the order back through a pointer.

That changes where the returned order is checked, so I have to make sure nothing is lost. Today the check runs whenever a to-top or to-bottom call succeeds, before the status is compared. After the change `moves` compares `returned` with `newOrder` whenever the status is ok, still before the status comparison. An exchange or a position move never writes `returned`, so it stays 0. The rows for those moves give 0 for `newOrder`, so the comparison holds for them without a special case. The checks of the status, the error text, the pairs and the transaction depth stay as they are.

The list without a condition is a local named `whole` inside `moves_data`, and the tied cases need it too. I move it next to `Group1` as `Whole`, with its comment, and use that name in the two rows that mention it. The values in it stay the same, so those two rows still test the same thing. The two deliberately broken lists remain local, since nothing else needs them.

A few comments also need attention. The one above the to-top rows says that a row already first keeps its value, which is loose in exactly the way this work is about, so it should say strictly first. The comment above `Initial` should say that its groups contain no ties and that `tiedMoves` creates them. The description at the top should mention the second data-driven test, and it should say that a failed move leaves the table as it was, since the tied cases no longer start from `Initial`.

In `tiedMoves` every case is expected to succeed, so I check the status with `QVERIFY2` and its error text, which makes an unexpected refusal readable. After that come the returned order, the pairs and a transaction depth of 0. The depth matters here because a move that finds nothing to change probably returns early, and an early return is an easy place to leave a transaction open.

@@ -1,8 +1,9 @@
 /*
  * Checks the order-column moves (exchange, to top, to bottom, drag to a position) on a small
- * t_order table. Each move either applies fully or leaves the table as Initial. init builds and
+ * t_order table. Each move either applies fully or leaves the table as it was. init builds and
  * fills the table; moves then makes one row refuse one value through Forbidden, runs a move, and
- * compares the ID:Ord pairs, the status and the transaction depth. An OrderColumns names the
+ * compares the ID:Ord pairs, the status and the transaction depth. tiedMoves instead gives one
+ * row an order value that another row already has, and runs a move on that. An OrderColumns names the
  * table, key column and order column, plus an optional condition with bound values that limits the
  * rows a move sees.
  */
@@ -21,12 +22,32 @@
 namespace {
 
 // Two groups; a row refuses the order value in its Forbidden column, so a case can make any
-// one statement of a move fail.
+// one statement of a move fail. No two rows of one group share an Ord; tiedMoves makes the ties.
 const QString Initial = u"1:1 2:2 3:3 4:4 5:5 6:7 10:-5 12:3"_s;
 
 // Limits moves to Grp 1, whose Ord values are 1, 2, 3, 4, 5, 7; group 2's -5 and 3 are out of
 // reach.
 const OrderColumns Group1 { u"t_order"_s, u"ID"_s, u"Ord"_s, u"Grp = ?"_s, { 1 } };
+
+// With no condition a move sees the whole table, group 2 included.
+const OrderColumns Whole { u"t_order"_s, u"ID"_s, u"Ord"_s, {}, {} };
+
+// Runs the move that a data row names. To top and to bottom use keyA alone and, on success, store
+// the order they return in *newOrder; the other moves leave it untouched.
+vantrel::Status runMove(const QString &move, const OrderColumns &list, int keyA, int keyB,
+                        int *newOrder)
+{
+    if (move == u"exchange")
+        return ExchangeOrder(list, keyA, keyB);
+    if (move == u"position")
+        return MoveOrderPosition(list, keyA, keyB);
+    const vantrel::Result<int> moved
+        = move == u"top" ? MoveOrderToTop(list, keyA) : MoveOrderToBottom(list, keyA);
+    if (!moved)
+        return vantrel::Status::failure(moved.error());
+    *newOrder = *moved;
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
     void cleanup();
     void moves_data();
     void moves();
+    void tiedMoves_data();
+    void tiedMoves();
     void repeatedToTopKeepsDecreasing();
 
 private:
@@ -73,8 +96,6 @@
     QTest::addColumn<int>("newOrder");     // to top and to bottom
     QTest::addColumn<QString>("expected"); // empty: the move fails and nothing changes
 
-    // With no condition a move sees the whole table, group 2 included.
-    const OrderColumns whole { u"t_order"_s, u"ID"_s, u"Ord"_s, {}, {} };
     const OrderColumns badColumn { u"t_order"_s, u"ID"_s, u"Nope"_s, {}, {} };
     const OrderColumns badTable { u"t_order;"_s, u"ID"_s, u"Ord"_s, {}, {} };
 
@@ -82,12 +103,12 @@
     QTest::newRow("exchange keeps gaps")
         << "exchange" << Group1 << 5 << 6 << 0 << 0 << 0 << "1:1 2:2 3:3 4:4 5:7 6:5 10:-5 12:3";
     // To top writes the smallest Ord in range minus one and returns it: 1 - 1 = 0 in group 1, and
-    // -5 - 1 = -6 over the whole table. A row already first keeps and returns its value; to bottom
-    // uses the largest plus one, 7 + 1 = 8.
+    // -5 - 1 = -6 over the whole table. A row that is strictly first keeps and returns its value;
+    // to bottom uses the largest plus one, 7 + 1 = 8.
     QTest::newRow("to top of the group")
         << "top" << Group1 << 3 << 0 << 0 << 0 << 0 << "1:1 2:2 3:0 4:4 5:5 6:7 10:-5 12:3";
     QTest::newRow("to top of the table")
-        << "top" << whole << 3 << 0 << 0 << 0 << -6 << "1:1 2:2 3:-6 4:4 5:5 6:7 10:-5 12:3";
+        << "top" << Whole << 3 << 0 << 0 << 0 << -6 << "1:1 2:2 3:-6 4:4 5:5 6:7 10:-5 12:3";
     QTest::newRow("to top when first") << "top" << Group1 << 1 << 0 << 0 << 0 << 1 << Initial;
     QTest::newRow("to bottom") << "bottom" << Group1 << 2 << 0 << 0 << 0 << 8
                                << "1:1 2:8 3:3 4:4 5:5 6:7 10:-5 12:3";
@@ -99,7 +120,7 @@
     QTest::newRow("drag up in the group")
         << "position" << Group1 << 5 << 2 << 0 << 0 << 0 << "1:1 2:3 3:4 4:5 5:2 6:7 10:-5 12:3";
     QTest::newRow("drag down in the table")
-        << "position" << whole << 2 << 5 << 0 << 0 << 0 << "1:1 2:5 3:2 4:3 5:4 6:7 10:-5 12:2";
+        << "position" << Whole << 2 << 5 << 0 << 0 << 0 << "1:1 2:5 3:2 4:3 5:4 6:7 10:-5 12:2";
     QTest::newRow("drag onto itself") << "position" << Group1 << 3 << 3 << 0 << 0 << 0 << Initial;
 
     // The refusing row forbids the value one write would store, so an unchanged table proves the
@@ -135,25 +156,77 @@
     QVERIFY(theDatabase.Execute(u"UPDATE t_order SET Forbidden = ? WHERE ID = ?"_s,
                                 { forbidValue, forbidRow }));
 
-    vantrel::Status status;
-    if (move == u"exchange") {
-        status = ExchangeOrder(list, keyA, keyB);
-    } else if (move == u"position") {
-        status = MoveOrderPosition(list, keyA, keyB);
-    } else {
-        // On success only the returned order is checked, and status stays default-constructed,
-        // which these rows expect to count as ok.
-        const vantrel::Result<int> moved
-            = move == u"top" ? MoveOrderToTop(list, keyA) : MoveOrderToBottom(list, keyA);
-        if (moved)
-            QCOMPARE(*moved, newOrder);
-        else
-            status = vantrel::Status::failure(moved.error());
-    }
+    // Exchange and position return no order: returned stays 0, as their rows expect.
+    int returned = 0;
+    const vantrel::Status status = runMove(move, list, keyA, keyB, &returned);
+    if (status.ok())
+        QCOMPARE(returned, newOrder);
     QCOMPARE(status.ok(), !expected.isEmpty());
     QVERIFY(status.ok() || !status.error().isEmpty());
     QCOMPARE(orderPairs(theDatabase), expected.isEmpty() ? Initial : expected);
     // No move may leave a transaction open, whether it succeeded or not.
+    QCOMPARE(theDatabase.transactionDepth(), 0);
+}
+
+void TestOrderMoves::tiedMoves_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<OrderColumns>("list");
+    QTest::addColumn<int>("keyA");
+    QTest::addColumn<int>("keyB");
+    QTest::addColumn<int>("tieRow"); // gets tieValue, which another row already has
+    QTest::addColumn<int>("tieValue");
+    QTest::addColumn<int>("newOrder"); // to top and to bottom
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exchange of equal rows")
+        << "exchange" << Group1 << 1 << 2 << 2 << 1 << 0 << "1:1 2:1 3:3 4:4 5:5 6:7 10:-5 12:3";
+
+    // A row that shares the first or last place is not strictly first or last, so it moves.
+    QTest::newRow("to top from a shared first place")
+        << "top" << Group1 << 1 << 0 << 2 << 1 << 0 << "1:0 2:1 3:3 4:4 5:5 6:7 10:-5 12:3";
+    QTest::newRow("to top past a shared first place")
+        << "top" << Group1 << 3 << 0 << 2 << 1 << 0 << "1:1 2:1 3:0 4:4 5:5 6:7 10:-5 12:3";
+    QTest::newRow("to bottom from a shared last place")
+        << "bottom" << Group1 << 6 << 0 << 5 << 7 << 8 << "1:1 2:2 3:3 4:4 5:7 6:8 10:-5 12:3";
+
+    // A tie with a row of group 2 counts only when the move sees the whole table.
+    QTest::newRow("to top, tied outside the group")
+        << "top" << Group1 << 1 << 0 << 10 << 1 << 1 << "1:1 2:2 3:3 4:4 5:5 6:7 10:1 12:3";
+    QTest::newRow("to top, tied in the table")
+        << "top" << Whole << 1 << 0 << 10 << 1 << 0 << "1:0 2:2 3:3 4:4 5:5 6:7 10:1 12:3";
+    QTest::newRow("to bottom, tied outside the group")
+        << "bottom" << Group1 << 6 << 0 << 12 << 7 << 7 << "1:1 2:2 3:3 4:4 5:5 6:7 10:-5 12:7";
+    QTest::newRow("to bottom, tied in the table")
+        << "bottom" << Whole << 6 << 0 << 12 << 7 << 8 << "1:1 2:2 3:3 4:4 5:5 6:8 10:-5 12:7";
+
+    // Between equal rows a drag changes nothing; equal rows on the way shift together.
+    QTest::newRow("drag onto an equal row")
+        << "position" << Group1 << 3 << 4 << 4 << 3 << 0 << "1:1 2:2 3:3 4:3 5:5 6:7 10:-5 12:3";
+    QTest::newRow("drag down past equal rows")
+        << "position" << Group1 << 2 << 5 << 4 << 3 << 0 << "1:1 2:5 3:2 4:2 5:4 6:7 10:-5 12:3";
+    QTest::newRow("drag up past equal rows")
+        << "position" << Group1 << 5 << 2 << 4 << 3 << 0 << "1:1 2:3 3:4 4:4 5:2 6:7 10:-5 12:3";
+}
+
+void TestOrderMoves::tiedMoves()
+{
+    QFETCH(QString, move);
+    QFETCH(OrderColumns, list);
+    QFETCH(int, keyA);
+    QFETCH(int, keyB);
+    QFETCH(int, tieRow);
+    QFETCH(int, tieValue);
+    QFETCH(int, newOrder);
+    QFETCH(QString, expected);
+    QVERIFY(theDatabase.Execute(u"UPDATE t_order SET Ord = ? WHERE ID = ?"_s,
+                                { tieValue, tieRow }));
+
+    int returned = 0;
+    const vantrel::Status status = runMove(move, list, keyA, keyB, &returned);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(returned, newOrder);
+    QCOMPARE(orderPairs(theDatabase), expected);
     QCOMPARE(theDatabase.transactionDepth(), 0);
 }
 
